The driver lets tools switch the end fade off through ShowEndFade, after which passes follow each other directly and nothing else changes. The driver tests run the show only with the fade on, so a mistake in that mode goes unnoticed. Please cover it: a looping show ended by Escape in its second pass, a single pass that runs to its end, and a looping show whose window is closed mid-pass. The tests should also check the pass and frame numbers that tools read at each frame present, and leave the fade setting as they found it.

The header gives tools a switch, ShowEndFade, and promises two things about it: with the fade off, passes follow each other directly, and nothing else changes. runTestShow never touches that switch. It takes the arguments, the clock times and a present hook, so every run it makes uses whatever value ShowEndFade happens to hold, which is true in the program. That leaves the promise to the tools without a check in these tests.

The same header publishes ShowPassNumber and ShowFrameNumber for tools that watch the show from inside the platform hooks. tPresent is such a hook, but it records only the state and DemoTime. Those two values cannot tell one pass from the next, because a looping show rewinds its clock and shows the same times again. With the fade on, the fade presents at least separate two passes. With the fade off, no present marks the boundary, so the pass number is the natural thing to check there.

One input shows the gap. Take the arguments "w" and "l", the times 100, 50000 and 73001, and Escape held at present 5. Today the first three presents are frames, presents 4 and 5 belong to the end fade, and Escape stops the show there. The folded list then holds "present fade x2" followed by "fadeOutMusic", and there is no second pass. With the fade off, presents 4 and 5 are the frames at 100 and 50000 of the second pass. The resets and the rewind come straight after the frame at 73001, and no fade line appears.

I add the switch as a last parameter of runTestShow, endFade, with a default of true. The alternative is to set ShowEndFade by hand in the new test, but runTestShow already saves and restores the other driver globals that a run replaces, such as ShowCore and MusicPosition. Keeping the fade setting there means that a new test cannot forget to put it back. The default keeps the existing calls as they are written, and it also states outright that those runs want the fade, instead of relying on the value left by earlier code.

For the counters I keep a separate list, FrameMarks, with one "pass.frame" entry per frame present. I could append the numbers to the "present frame" strings instead, but the existing tests compare those strings exactly, and all of their expected lists would have to change for no gain. Fade presents are left out of FrameMarks. The header defines the frame number as the frames drawn in the current pass, and a fade present draws no new frame, so an entry for it would say nothing useful.

ShowPassNumber needs a known start. The header says that it is 1 for the first pass and counts the passes started, but it does not say whether runShow sets it back to zero when one process runs several shows. runTestShow already sets PreviousDemoTime to 0 before each run for a similar reason, so I do the same for ShowPassNumber. The first pass then reads 1 whether runShow resets the counter itself or only increments it. ShowFrameNumber counts within the current pass, so it needs no such preparation.

The looping case compares the complete call list, from "loadAllImages" to "freeAllImages". That is the strongest way to pin "nothing else changes", since an extra, missing or reordered step anywhere would fail. Its marks should read 1.1, 1.2, 1.3, 2.1 and 2.2. These show that the frame number starts again with the new pass and that the frame being presented is already counted. Escape falls at the second frame of the second pass, so the test also shows that the second pass stops before its end time.

The single pass uses the times 1000 and 73000 without "l". The frame at 73000 is still drawn and presented, and the next call must be "fadeOutMusic". Despite its name, that call is the music's fade during shutdown, and ShowEndFade has no say over it. It is easy to confuse the two, so having both in one expectation is useful.

The closed window deserves its own case because the header treats it like Escape: there is no new pass even with "l". With the fade on, a closed window probably still lets one fade present through, since the fade pass in progress is shown. With the fade off there must be none, so the frame at 2000 is followed directly by the shutdown calls. The marks 1.1 and 1.2 also confirm that the pass number begins again at 1 after the earlier looping run.

For these two shorter cases I compare everything from index 8 to the end of the list. The looping expectation shows that eight start-up and reset calls come before the first "schedule" line in a windowed run. Taking the rest up to end() keeps the shutdown order inside the check, and it needs no second hand-counted index that could run past the end of a list that is too short.

@@ -129,7 +129,12 @@
   freeImage(Screen);
 }
 void tCapture(bool release) { call(release ? "capturePointer(true)" : "capturePointer(false)"); }
+// "pass.frame" as ShowPassNumber and ShowFrameNumber read at every frame present;
+// the presents of the end fade are left out.
+Names FrameMarks;
 void tPresent() {
+  if (CurrentShowState != ShowState::EndFade)
+    FrameMarks.push_back(std::to_string(ShowPassNumber) + "." + std::to_string(ShowFrameNumber));
   ++Presents;
   const char* state = CurrentShowState == ShowState::EndFade ? "fade" : "frame";
   call(std::string("present ") + state + " " + std::to_string(DemoTime));
@@ -147,9 +152,10 @@
                                    tOpen,      tClose,     tCapture,          tPresent};
 
 // Runs the whole show and returns the calls, with runs of fade presents folded
-// into one line "present fade xN".
+// into one line "present fade xN". endFade is the run's ShowEndFade.
 std::vector<std::string> runTestShow(std::vector<const char*> args, std::vector<int32_t> times,
-                                     void (*onPresent)(int) = nullptr) {
+                                     void (*onPresent)(int) = nullptr, bool endFade = true) {
+  const bool savedEndFade = ShowEndFade;
   const ShowCoreSteps saved = ShowCore;
   ShowCore = {tLoad, tInitModules, tResetModules, tSchedule, tFreeModules, tFreeImages};
   const MusicPositionSource savedSource = MusicPosition;
@@ -159,9 +165,13 @@
   Presents = 0;
   OnPresent = onPresent;
   PreviousDemoTime = 0;
+  FrameMarks.clear();
+  ShowPassNumber = 0;
+  ShowEndFade = endFade;
   runShow(TestPlatform, int(args.size()), args.data());
   ShowCore = saved;
   MusicPosition = savedSource;
+  ShowEndFade = savedEndFade;
   KeyCodes = {0, 0};
   for (uint8_t& k : KeyDown) k = 0;
   WindowClosed = false;
@@ -303,6 +313,46 @@
   EXPECT_EQ(calls[13], "fadeOutMusic");
 }
 
+TEST(Driver, EndFadeSwitchedOff) {
+  testing::internal::CaptureStdout();
+  // With "l" the passes follow each other directly: the resets and the rewind come
+  // right after the last frame. Escape at the second frame of the second pass.
+  Names calls = runTestShow({"./morvex", "w", "l"}, {100, 50000, 73001},
+                            [](int n) { KeyDown[TestEscape] = n == 3 + 2; }, false);
+  const Names looped = {
+      "loadAllImages",      "initMusic",
+      "initEffectModules",  "openOutputWindow(1280,720,false)",
+      "playMusic",          "resetEffectModules",
+      "playMusic",          "setMusicPosition(0.000000)",
+      "schedule 100",       "present frame 100",
+      "schedule 50000",     "present frame 50000",
+      "schedule 73001",     "present frame 73001",
+      "resetEffectModules", "playMusic",
+      "setMusicPosition(0.000000)",
+      "schedule 100",       "present frame 100",
+      "schedule 50000",     "present frame 50000",
+      "fadeOutMusic",       "closeOutputWindow",
+      "freeEffectModules",  "freeAllImages",
+  };
+  EXPECT_EQ(calls, looped);
+  EXPECT_EQ(FrameMarks, (Names{"1.1", "1.2", "1.3", "2.1", "2.2"}));
+
+  // Without "l" the last frame is followed by the shutdown; the music still fades.
+  calls = runTestShow({"./morvex", "w"}, {1000, 73000}, nullptr, false);
+  const Names single = {"schedule 1000", "present frame 1000", "schedule 73000",    "present frame 73000",
+                        "fadeOutMusic",  "closeOutputWindow",  "freeEffectModules", "freeAllImages"};
+  EXPECT_EQ(Names(calls.begin() + 8, calls.end()), single);
+
+  // A window closed during a pass: not even one fade present, and no new pass.
+  calls = runTestShow({"./morvex", "w", "l"}, {1000, 2000, 3000},
+                      [](int n) { WindowClosed = n == 2; }, false);
+  testing::internal::GetCapturedStdout();
+  const Names closed = {"schedule 1000", "present frame 1000", "schedule 2000",     "present frame 2000",
+                        "fadeOutMusic",  "closeOutputWindow",  "freeEffectModules", "freeAllImages"};
+  EXPECT_EQ(Names(calls.begin() + 8, calls.end()), closed);
+  EXPECT_EQ(FrameMarks, (Names{"1.1", "1.2"}));
+}
+
 // The frame logic on a real Screen: the clear only before 33000, the borders always.
 void paintMarker() { putPixel(Screen, 640, 360, 0xFF123456u); }
 const ScheduleRow MarkerRows[] = {{40000, 40000, {paintMarker}, "paintMarker", "Marker"}};
